The comparison of a synthetic copy's mission graph with the demo's looks at each edge's relation but not at the nodes it joins. A copy whose edges hang from the wrong node would still pass. Edge ends should be compared too, regardless of the copies' differing identifiers.

The strings that drawn returns describe each node fully enough to compare, with kind, name, depth, required state and proof status, but an edge contributes only e.rel. The comment there admits that the nodes an edge joins are not compared. Since the synthetic dossier's whole point is that references are rewired copy by copy, a wrongly attached edge is just the sort of fault this comparison ought to notice. The node depths catch some of these faults, but not an edge that starts from the wrong node at the right depth.

I cannot simply append e.from and e.to. For entity nodes these ends are the entities' identifiers, and every copy has fresh ones, so the strings would differ even for a correct copy. Node names would be stable, but two nodes may share a name, and I expect operator nodes of the same kind to do so. The position of the node in g.nodes is better: the comparison already relies on node order, and a position identifies one entry. So I map each node's id to its index and write both ends of an edge as indexes.

Suppose two roles stand at positions 2 and 3, and an access node at position 5 belongs to the first role. Today the edge gives "requires_access", whichever role it starts from. With positions, the right edge gives "requires_access|2|5" and the misattached one gives "requires_access|3|5", so the vectors differ, and the failure output shows which end is wrong.

An end that matches no node is written as "?", which avoids indexing by a missing key and keeps the copy's identifier out of the text. An edge dangling in only one of the two graphs therefore shows up as a difference. If an identifier were listed twice, the first position would count, in both graphs alike. The node strings and the order of the output stay as they are. The new comparison should hold for the present dossier, because the graph is probably built from the structure of the expression and not from the order of identifiers; a dependence on identifier order would probably already disturb the node comparison.

@@ -200,7 +200,17 @@
 // A graph without its identifiers: what the page draws of it.
 std::vector<std::string> drawn(const tessel_core::graph::CapabilityGraph& g) {
   // Order matters to the comparison: nodes come first, then edges, each as the graph lists them.
-  // An edge is reduced to its relation, so which nodes it joins is not compared.
+  // An edge names its ends by identifier, and those differ from copy to copy, so each end is
+  // given as the position of its node in the graph's list: an "and" edge from the second node to
+  // the third reads "and|1|2".
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) positions.try_emplace(g.nodes[i].id, i);
+  // An end that is no node of the graph reads "?".
+  const auto position = [&](const std::string& id) {
+    const auto it = positions.find(id);
+    return it == positions.end() ? std::string("?") : std::to_string(it->second);
+  };
+
   std::vector<std::string> out;
   for (const auto& n : g.nodes) {
     // `required` has three states, and an absent one must not read as "optional". A node at depth
@@ -208,7 +218,10 @@
     out.push_back(n.kind + "|" + n.name + "|" + std::to_string(n.depth) + "|" +
                   (n.required ? (*n.required ? "required" : "optional") : "-") + "|" + n.proof_status.value_or("-"));
   }
-  for (const auto& e : g.edges) out.push_back(e.rel);
+  // The relation alone would let an edge hang from the wrong node of the right depth.
+  for (const auto& e : g.edges) {
+    out.push_back(e.rel + "|" + position(e.from) + "|" + position(e.to));
+  }
   return out;
 }
 
